The soak report sums up memory after settling as a drift in percent between the first and last quarter of the readings. That figure depends on how long the run was, so a short and a long soak cannot be compared. It also does not tell a steady climb from a swing that happens to end high, and a drift of 0 may only mean that there were too few readings. The report should also give the memory trend in MB per hour, a measure of how closely the readings follow that trend, and the number of readings behind it. Existing figures must stay as they are.

After settling, each pass through sampleMemory pushes residentNow_ onto residentSamples_. ToJson then reduces that list to two quarter means, first and last, and to drift, which is 100 * (last - first) / first. The readings in between reach the report only through the maximum after settling, and their number does not reach it at all.

The first weakness is that drift has no time in it. A drift of 5 percent over ten minutes and a drift of 5 percent over ten hours print the same residentDriftPercent, although the first is a far faster climb. Someone comparing two soaks of different lengths has to work the rate out by hand, and the report does not give the sampling interval that this would need.

The second weakness is that drift cannot tell a climb from a swing. SoakMeter.h says itself that a run's own swing, with the pieces alive, is no growth, and the quarters are there to average it out. When a quarter holds few readings, though, the result depends on where in the swing the run stops. The third weakness is that drift is 0 whenever first is 0. With fewer than four readings a quarter probably holds nothing, so a run that is too short looks the same as one that is perfectly flat.

I want a straight line fitted through all the readings by least squares. Its slope gives the rate, and the squared correlation tells how closely the readings follow the line. That second number is what lets a reader trust or distrust the first: near 1 it is a steady climb or fall, near 0 it is mostly swing. The count of readings goes in as well, so that a 0 can be interpreted.

A simpler way would be to divide the difference between last and first by the time between the two quarters. That gives a rate, but it still ignores the middle of the run and says nothing about steadiness. Changing residentDriftPercent into a rate is worse, because whatever reads the report today would get a different number under the same name. So I leave the present entries alone and put the new ones beside them as residentSamples, residentTrendMBPerHour and residentTrendFit.

The readings carry no timestamps, and storing them would need a new member in the class declaration. It is not necessary, because nextSample_ is set to seconds + tuning_.sampleSeconds at each reading, so consecutive readings are nominally sampleSeconds apart. The real gap can be longer by up to one frame step, since a reading has to wait for a frame. With the default of 10 seconds and frames of a sixtieth of a second, that makes the rate too high by less than 0.2 percent, which does not matter here. I record this assumption where the readings are taken, because a later change to the sampling would otherwise break the rate silently.

Take four readings of 200, 201, 202 and 203 MB, 10 seconds apart. Today the quarter means are 200 and 203, so the drift is 1.5 percent and nothing more is said. With the line, the slope is 1 MB per reading. There are 360 such intervals in an hour, so the trend is 360 MB per hour with a fit of 1, and the count is 4.

Now take 200, 210, 200 and 210 MB at the same spacing. Today the drift is 5 percent, which looks worse than the steady climb above. The fitted slope is 2 MB per reading, or 720 MB per hour, but the fit is only 0.2. The rate alone would be as alarming as the drift, and the low fit shows that the line explains little of what the memory did. This is why I report the fit together with the rate.

Several inputs need a defined result. Two readings always lie on a line and would show a fit of 1 whenever they differed, so I ask for at least four before giving a trend. A sampleSeconds of 0 or less would divide by zero or turn the sign of the rate, so it gives 0 for both values. Identical readings have no variation, which would make the fit 0 divided by 0, so they give 0 and 0 as well. Rounding could push a perfect fit slightly above 1, and I cap it with std::min.

ResidentBytes returns 0 where the system does not say. If that holds for the whole run, the readings are all equal and the trend is 0. I do not filter out a single 0 among real readings. It is pushed onto the list like any other value today, and since the position in the list now stands for the time, dropping it from the list would shift every later reading. It would distort the trend, but in a steady climb it would also pull down the fit.

Little else has to change. Megabytes already does the conversion, and the calculation fits in a helper beside it that returns the rate and the fit together. The cost falls in ToJson, with two passes over a list that grows by one entry per sampling interval, so the cost of a frame stays the same. The present keys keep their values and their order relative to each other, and callers of Frame, Shown and Settle notice nothing beyond the three extra entries in the JSON.

The meter reads the memory of the real process, so a test cannot pin an exact rate. It can pin the count: frames 10 seconds apart after Settle should each add one to residentSamples once a reading is due. With fewer than four readings, the trend and the fit should both be exactly 0. With more, the fit should lie between 0 and 1. A tuning with sampleSeconds at 0 should also give 0 for both, and a check that residentDriftPercent is still present guards the old entries.

@@ -2,7 +2,8 @@
  * Follows a long run's memory, live objects and frame costs, and sums them up as JSON. Frame
  * gathers maxima from the start, and Settle marks the point after which a second set is kept for
  * comparison. Shown belongs to the Frame call just before it, since it relies on the flag that
- * call left.
+ * call left. The memory readings taken since Settle also give a trend in MB an hour, along with
+ * how closely they keep to it, so that runs of different lengths can be compared.
  */
 #include "app/SoakMeter.h"
 
@@ -13,6 +14,16 @@
 namespace zandrel {
 
 namespace {
+constexpr double kSecondsPerHour = 3600.0;
+// Two samples always lie on a line, so a trend over so few would look steadier than it is.
+constexpr std::size_t kMinTrendSamples = 4;
+
+// A straight line through the memory samples.
+struct Trend {
+    double mbPerHour = 0.0;  // negative when memory falls
+    double fit = 0.0;        // 0 to 1: near 1 for a steady climb or fall, near 0 for a swing
+};
+
 double Megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -28,6 +39,35 @@
     for (auto it = from; it != from + static_cast<std::ptrdiff_t>(n); ++it)
         sum += Megabytes(*it);
     return sum / static_cast<double>(n);
+}
+
+// The least-squares line through samples taken sampleSeconds apart.
+Trend TrendOf(const std::vector<std::size_t>& samples, double sampleSeconds) {
+    // 200, 201, 202 and 203 MB taken 10 s apart climb 1 MB a sample: 360 MB an hour, with a fit
+    // of 1. Too few samples, or no time between them, give 0 for both.
+    const std::size_t n = samples.size();
+    if (n < kMinTrendSamples || sampleSeconds <= 0.0) return {};
+    double sum = 0.0;
+    for (const std::size_t bytes : samples) sum += Megabytes(bytes);
+    const double meanMB = sum / static_cast<double>(n);
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    double stepSquares = 0.0;
+    double sizeSquares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double step = static_cast<double>(i) - middle;
+        const double size = Megabytes(samples[i]) - meanMB;
+        stepSquares += step * step;
+        sizeSquares += size * size;
+        products += step * size;
+    }
+    // Level memory has no trend, and its fit would be 0 divided by 0.
+    if (sizeSquares == 0.0) return {};
+    Trend trend;
+    trend.mbPerHour = products / stepSquares * kSecondsPerHour / sampleSeconds;
+    // Rounding can carry a perfect fit just past 1.
+    trend.fit = std::min(1.0, products * products / (stepSquares * sizeSquares));
+    return trend;
 }
 }  // namespace
 
@@ -51,12 +91,15 @@
 }
 
 void SoakMeter::sampleMemory(double seconds) {
+    // Counted from this frame, so samples lie sampleSeconds apart, or up to a frame more.
     nextSample_ = seconds + tuning_.sampleSeconds;
     residentNow_ = engine::process::ResidentBytes();
     // Zero means no reading yet, so the first non-zero one becomes the start.
     if (residentStart_ == 0) residentStart_ = residentNow_;
     if (!settled_) return;
     residentMaxSettled_ = std::max(residentMaxSettled_, residentNow_);
+    // No time is kept with a sample: the trend takes it from the place in this list, so every
+    // reading goes in, a zero too.
     residentSamples_.push_back(residentNow_);
 }
 
@@ -85,6 +128,8 @@
     const double last = QuarterMeanMB(residentSamples_, true);
     // Quarters averaging 200 and then 190 MB give -5: unlike growth, drift can be negative.
     const double drift = first == 0.0 ? 0.0 : 100.0 * (last - first) / first;
+    // Drift grows with the length of the run; the trend is a rate, so it does not.
+    const Trend trend = TrendOf(residentSamples_, tuning_.sampleSeconds);
     return {{"frames", frames_},
             {"settledAtSeconds", settledAt_},
             {"residentStartMB", Megabytes(residentStart_)},
@@ -92,9 +137,12 @@
             {"residentMaxAfterSettledMB", Megabytes(residentMaxSettled_)},
             {"residentEndMB", Megabytes(residentNow_)},
             {"residentGrowthPercent", growth},
+            {"residentSamples", residentSamples_.size()},
             {"residentFirstQuarterMB", first},
             {"residentLastQuarterMB", last},
             {"residentDriftPercent", drift},
+            {"residentTrendMBPerHour", trend.mbPerHour},
+            {"residentTrendFit", trend.fit},
             {"objectsMax", objectsMax_},
             {"objectsSettled", objectsSettled_},
             {"objectsMaxAfterSettled", objectsMaxSettled_},
